When the station's results store cannot be opened for a plan run, or cannot take the run when it ends, the window reports the problem and the record is gone from the program. The unit's result then exists only in its report folder and is missing from the station's runs and from the line's server, even if the store works again a minute later. Such runs should get into the store once it can be written again while the window is open, with a last try at closing. The operator should be told, and runs meant for the server should still go there. Runs under a refused server address stay out.

EndRun in the worker has two ways to fail. Without a store it fills answer.problem from openProblem, emits RunEnded and returns. With a store it calls store->EndRun, copies the error text into the answer and emits RunEnded as well. In both cases the PlanRun belongs to the queued job and is destroyed with it. The worker keeps the reason for a failed Open, but it does not keep the run.

The causes are often temporary. The station's store is an SQLite file with a busy timeout of 10000 ms, so another program that holds the write lock longer than that is enough to make EndRun return false. A full disk or a folder that is briefly unavailable has the same effect. The next run may then store normally, yet nothing goes back for the one that failed.

The loss can also be misleading. BeginRun and the steps may already be in the station's file when the final write fails, so the run stays there as INCOMPLETE. The store's contract says that an INCOMPLETE run whose process is gone gets marked ABORTED. A unit that passed can therefore appear as ABORTED after the next start of the program, which is worse than a missing row.

I let the worker hold the record. KeepMissed copies the run into a deque together with two facts that are known only at that moment: whether a server was named, and that server's address in the form SafeAddress gives. Open remembers the address in serverAddress for this purpose. The worker is the right owner because every member of it is touched only on the store's thread, so the deque needs no lock.

To put a held run in, I use SaveWholeRun rather than a second call to Store::EndRun. A Store keeps track of the run it is writing and of the steps already saved, and a freshly opened Store knows nothing of the older run. SaveWholeRun is documented to write a whole run in one transaction and to replace an earlier copy with the same UUID. That also covers the half-written INCOMPLETE row, and a repeated try cannot produce a duplicate.

The to-send mark follows the address that was named for the run itself, not the address of the store that finally takes it. If the run was made for a server and the next Open names none, the mark must still be set, because otherwise the run would never leave the station. Once it is marked, the existing sending at the end of a later run with a server picks it up along with everything else that waits.

There are four moments to try. A successful Open is the main one, and I do it before OpenAnswered so that the lines reach the operator in answer.notice and the held run can be sent with the run that is about to start. FindRecent tries when it has just opened a store itself, so the list it then reads already contains the run. EndRun tries after the store has taken the current run, because that proves the file accepts writes.

The fourth moment is closing. The destructor already queues a last job that quits the thread, and I let that job call Finish first. Finish opens the station's store without a server, so it does not spend time on a connect, and with a busy timeout of 2000 ms instead of 10000. The destructor waits at most kFinishMs, which is 12000, so the normal timeout would use up most of that wait. If nothing is held, Finish returns at once.

FindRecent does not try when a store is already open. The likely reason for a held run in that state is a write lock that EndRun has just waited for, and a read of the recent runs should not wait for the same lock again. Open does accept that wait: if the file is still locked, the answer can come up to one busy timeout later, but only while a run is held.

StoreMissed stops at the first failure, since with a locked file every further run would wait out the timeout again. Stopping has its own danger, because a run that the store never accepts would block those behind it. The run that failed therefore goes to the back of the deque, and the next try begins with another one. I set no limit on the number held, because dropping the oldest would bring back the same loss.

A refused server address is the exception. Opened::refused means that no run may go, so Open records the refusal in openRefused and KeepMissed ignores a run that ends in that state. EndRun still answers with the reason as it does today. A failure of the station's file leaves openRefused false, and that run is held.

Take a run of unit SN-0042 that passes while the file stays locked. Today RunEnded carries kept false and the error text, and a later Open with address "" and request 7 answers without a word about it. With the change RunEnded is the same, but the answer to request 7 has a notice saying that the run with its UUID, of unit SN-0042, which could not be stored when it ended, is now in the station's file. If the file is still locked, the notice says that the run still cannot be stored, and why.

The report folder needs its note too, since a run stored in the normal way gets one that says where it is. After a successful write I call results::WriteStoredNote with the UUID, the station's store and the server's safe address, and leave sentAt empty because the run has not been sent at that point. If the note cannot be written, its error becomes one more line of the notice and the run still counts as stored. An empty reportDir means there is no folder, and the note is skipped.

A test should make the station's path unusable, end a run, make the path usable and call Open. The run should then be in the file once, with its final verdict and with the to-send mark if a server had been named. It should also check that a run ended after a refused address does not appear, that FindRecent lists a held run when it opens the store itself, and that destroying the object with a usable file stores what is held. The existing fields of RunEnded for a failed run should stay as they are, with kept and waits false.

@@ -5,6 +5,10 @@
  * with a request number where the caller has to match them. Open comes before a run's BeginRun,
  * SaveStep and EndRun, which all use the store it left behind. When opening failed, the first two
  * do nothing and EndRun reports the reason.
+ *
+ * A run that the station's store could not take at its end is held in the worker's memory. It goes
+ * in when a store is next opened or has taken another run, or in one last try when the window
+ * closes. Runs under a refused server address are not held.
  */
 #include "OVIX27_RunStore.h"
 
@@ -15,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,9 +37,27 @@
     return Utf8(store.TakeNotice()).trimmed();
 }
 
+// One text under the other; an empty one takes no line.
+QString Joined(const QString &above, const QString &below)
+{
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+// How a notice names a run: its UUID, and the unit's serial when one was given.
+std::string RunText(const ovix::plan::PlanRun &run)
+{
+    std::string text = "the run " + run.uuid;
+    const std::string serial = ovix::plan::UnitValue(run, "serial");
+    if (!serial.empty())
+        text += " of unit " + serial;
+    return text;
+}
+
 }  // namespace
 
-// Owns the store; lives on the store's thread, and every member is touched
+// Owns the store and the runs it could not take yet; lives on the store's thread, and every member is touched
 // only there. Its signals reach the window thread queued.
 class OVIX27_RunStoreWorker : public QObject
 {
@@ -47,6 +70,8 @@
         // at once, and a failed open leaves none rather than the old one.
         store.reset();
         openProblem.clear();
+        openRefused = false;
+        serverAddress = address;
         results::StoreOptions options;
         options.shared = address;
         std::string error;
@@ -57,11 +82,15 @@
         if (!store) {
             // Only a failure of the shared address counts as a refusal; any other failure sets the
             // problem text alone, and the caller can tell the two apart.
-            answer.refused = failure == results::OpenFailure::kSharedAddress;
+            openRefused = failure == results::OpenFailure::kSharedAddress;
+            answer.refused = openRefused;
             answer.problem = Utf8(error);
             openProblem = error;
         } else {
             answer.notice = NoticeText(*store);
+            // Before the answer, so that its notice can tell of them, and before the new run, whose
+            // end sends them to the server together with its own record.
+            answer.notice = Joined(answer.notice, StoreMissed());
         }
         emit OpenAnswered(answer);
     }
@@ -93,6 +122,7 @@
         OVIX27_RunStore::Ended answer;
         if (!store) {
             answer.problem = Utf8(openProblem.empty() ? "the results store is not open" : openProblem);
+            KeepMissed(run);
             emit RunEnded(answer);
             return;
         }
@@ -100,9 +130,15 @@
         answer.kept = store->EndRun(run, &error);
         answer.problem = Utf8(error);
         answer.notice = NoticeText(*store);
+        if (answer.kept) {
+            // The station's file has just taken a run, so earlier ones have a good chance now.
+            answer.notice = Joined(answer.notice, StoreMissed());
+        } else {
+            KeepMissed(run);
+        }
         answer.station = Utf8(store->Station().Describe());
-        // True only for a run kept at the station while a server is named but not connected; if
-        // the station's write failed, nothing waits.
+        // True only for a run kept at the station while a server is named but not connected. A run
+        // held in memory because the station's write failed does not count as waiting here.
         answer.waits = answer.kept && store->SharedNamed() && !store->Shared();
         if (store->Shared())
             answer.shared = Utf8(store->Shared()->Describe());
@@ -117,10 +153,13 @@
         // A store opened here stays in the member and serves later calls until Open replaces it.
         if (!store) {
             // Before any run, or after one whose store could not be opened:
-            // the station's own store, read only for this.
+            // the station's own store, opened to be read. Runs still held go
+            // in first, so that the list has them.
             store = results::Store::Open({}, &error);
-            if (store)
+            if (store) {
                 answer.notice = NoticeText(*store);
+                answer.notice = Joined(answer.notice, StoreMissed());
+            }
         }
         results::Rows rows;
         // The null test must come first, as Station() needs a store; when opening failed, the
@@ -149,6 +188,24 @@
         emit RecentFound(answer);
     }
 
+    // The last job before the thread ends: one more try for the runs still held. What cannot be
+    // stored now is left in its report folder only.
+    void Finish()
+    {
+        if (missed.empty())
+            return;
+        // Opened anew without a server, whose connect could use up the time the window waits, and
+        // with a short wait for a locked file. The runs keep their mark to be sent later.
+        store.reset();
+        results::StoreOptions options;
+        options.busyTimeoutMs = kLastTryMs;
+        std::string error;
+        store = results::Store::Open(options, &error);
+        // The lines it returns are dropped: the window no longer listens.
+        if (store)
+            StoreMissed();
+    }
+
 signals:
     void OpenAnswered(const OVIX27_RunStore::Opened &answer);
     void WriteFailed(const QString &problem);
@@ -156,6 +213,72 @@
     void RecentFound(const OVIX27_RunStore::Recent &answer);
 
 private:
+    // How long the last try waits for a locked station file; well below
+    // OVIX27_RunStore::kFinishMs.
+    static constexpr int kLastTryMs = 2000;
+
+    // An ended run that the station's store could not take.
+    struct Missed {
+        ovix::plan::PlanRun run;
+        bool toSend = false;  // a server was named for this run
+        std::string server;   // that server, safe to show; "" for none
+    };
+
+    // Holds an ended run until a store can take it.
+    void KeepMissed(const ovix::plan::PlanRun &run)
+    {
+        // With the server's address refused no run may go, so there is none to make up for.
+        if (openRefused)
+            return;
+        Missed held;
+        held.run = run;
+        held.toSend = !serverAddress.empty();
+        if (held.toSend)
+            held.server = results::SafeAddress(serverAddress);
+        missed.push_back(std::move(held));
+    }
+
+    // Puts the held runs into the open store, the longest held first. Returns the lines for the
+    // operator: one for each run stored, and one for a run that failed again.
+    QString StoreMissed()
+    {
+        QString said;
+        while (!missed.empty()) {
+            Missed held = std::move(missed.front());
+            missed.pop_front();
+            std::string error;
+            // Written whole, which also replaces what BeginRun and SaveStep may have left of it.
+            if (!results::SaveWholeRun(store->Station(), held.run, results::Writer::ThisProcess(), held.toSend,
+                                       nullptr, &error)) {
+                said = Joined(said, Utf8(RunText(held.run) + " still cannot be stored: " + error));
+                // No further try now, as each could wait for the same lock. The run goes to the
+                // back, so that one the store never takes does not keep the others out.
+                missed.push_back(std::move(held));
+                break;
+            }
+            said = Joined(said, Utf8(RunText(held.run) + ", which could not be stored when it ended, is now in " +
+                                     store->Station().Describe()));
+            said = Joined(said, WritePlace(held));
+        }
+        return said;
+    }
+
+    // The note in the run's report folder of where it is stored. Returns why it could not be
+    // written, or "".
+    QString WritePlace(const Missed &held)
+    {
+        if (held.run.reportDir.empty())
+            return {};
+        results::StoredPlace place;
+        place.uuid = held.run.uuid;
+        place.station = store->Station().Describe();
+        place.server = held.server;
+        std::string error;
+        if (results::WriteStoredNote(held.run.reportDir, place, &error))
+            return {};
+        return Utf8(error);
+    }
+
     void SayWriteFailed(const std::string &error)
     {
         if (writeSaid)
@@ -167,6 +290,11 @@
     std::unique_ptr<results::Store> store;
     // Kept from a failed Open so that EndRun can give the cause later.
     std::string openProblem;
+    // The last Open failed because the server's address or login was refused.
+    bool openRefused = false;
+    // The server named in the last Open, "" for none; kept also when that Open failed.
+    std::string serverAddress;
+    std::deque<Missed> missed;
     bool writeSaid = false;
 };
 
@@ -214,7 +342,11 @@
     // The pointer is copied because the queued call may run after a timed-out wait, when this
     // object no longer exists.
     QThread *t = thread;
-    QMetaObject::invokeMethod(worker, [t] { t->quit(); }, Qt::QueuedConnection);
+    // Runs the store could not take so far get their last try just before the thread ends.
+    Post(worker, [t](OVIX27_RunStoreWorker &w) {
+        w.Finish();
+        t->quit();
+    });
     // Both are deleted only once the thread has ended; destroying a QThread that still runs would
     // abort the program.
     if (thread->wait(QDeadlineTimer(kFinishMs))) {
